When a resource is absent, the picture test fails with only "missing: " and its name. The failure does not say which sources name the file, so whoever investigates has to search the source tree by hand. The source scan that decides which resources are tested also has no check of its own against known input. If it read the sources wrongly, rows could vanish without notice. A missing resource should be reported together with the places that name it, and the scan should be tested on small known sources. Keep the present rows, their order and all checks.

The function namedResources reads the program's sources and collects the "./..." paths into a QSet<QString>. The source file is known at the moment a match is found, because it.next() has just returned its path. That path goes straight into readTextFile and is then dropped. What comes out is a sorted QStringList of bare names, so nothing later in the test can say where a name came from.

The loss shows in the message of everyNamedPictureExistsAndIsDrawn. Suppose app/Window.cpp writes "./image/one.png" and the picture is not beside the executable. The failure text today is "missing: image/one.png". The likely causes are a mistyped path in a source or a picture that was not copied, and telling them apart starts with finding the source. With the change, the text becomes "missing: image/one.png, named in app/Window.cpp", and a second source follows after a comma.

The other weakness is that the scan produces most of the test data but is hardly tested itself. The data function does verify that two spellings of one picture name are found, which catches a scan that returns nothing. It would not catch a scan that stops descending into subfolders, or one that loses the url( form, as long as those two names still turn up. In such a case rows disappear, and a data-driven test with fewer rows still passes.

Both needs come down to what the scan takes in and what it gives back. I let it take the root folder as a parameter and return a QMap<QString, QStringList> from each name to the files that write it. The real test passes KEZ_SOURCE_DIR, so it walks the same folders as now. A scan test can pass a temporary folder whose contents it has written itself, and then the full expected result is known.

I considered splitting off a function that extracts names from a single string and testing only that. It would cover the regular expression, but not the folder walk, the *.cpp and *.h filter or the recording of sources, and those can go wrong just as quietly. A root parameter covers the whole path from files on disk to the result. It also leaves the matching loop where it is. TestSupport.h already declares writeTextFile and includes QTemporaryDir, so the small source trees need no new helper.

A QMap suits the result because it is ordered by key with the same QString comparison that sort() uses on the list. The rows therefore keep their order, and the explicit sort of the names becomes unnecessary. Keys are still compared case-sensitively, so CustomTitleBarClose.png and customTitleBarClose.png remain two names. The comment beside that check mentions QSet, so it has to speak of QMap instead.

The file lists need some care of their own. One source may write the same path several times, and repeating the file in the message would only be noise, so a file is appended only if the name's list does not contain it yet. QDirIterator makes no promise about the order in which it returns files, so I sort each list before returning. That keeps the message the same from machine to machine.

I store the files relative to the root, through QDir::relativeFilePath. An absolute path would make the message long and would differ between checkouts, while "app/Window.cpp" is enough to open the file. It also allows the scan test to expect fixed strings, although the temporary folder has a different name on every run.

Some rows do not come from the scan. The data function adds a fixed list of pictures for windows still to come, wherever the scan has not already found the name. Such a row has no source file, and an empty list would end the message with a bare "named in ". I give it the entry "this test" instead, so the text reads, for example, "missing: image/camReport.png, named in this test". That is true, and it points to the right place. If a source later names the picture, the scan supplies the row and the real file appears.

I extend only the message for a missing file. That is the case in which the reference in the source may itself be at fault. A picture that exists but does not decode is a fault of the picture, and the row name already identifies it. The conditions that are checked stay as they are.

The first scan test should pin down the recording of sources. Window.cpp in app writes "./image/one.png" twice and "./top.gif" once, and Bar.h in im/chat names the first picture again inside url(...). The names must be exactly image/one.png and top.gif. The first must lead to app/Window.cpp and im/chat/Bar.h, each listed once, and the second to app/Window.cpp alone. Since Bar.h sits in a subfolder, this also fixes the recursion.

The same test should pin down what the scan ignores. A path without "./", a path starting with "../" and a .jpg file do not match the pattern. A .txt file in app does not pass the filter, and a source in a folder called tools is not visited. All of these are present in the temporary tree, and because the complete list of names is compared, a single extra name makes the test fail.

The second scan test covers the placeholder. One source containing "./image/chat/emoji%1.png" must give fifteen names, from image/chat/emoji01.png to image/chat/emoji15.png, and each must lead back to that source. Checking the count together with the first and last names catches a wrong bound as well as lost zero padding. The loop already behaves this way, so the test records present behaviour and asks for nothing new from the program.

@@ -1,8 +1,10 @@
 // Every picture, sound and word list the code names exists next to the
 // executable, loads, and is a real picture rather than a blank square.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QMovie>
 #include <QRegularExpression>
 #include <QSet>
@@ -12,12 +14,14 @@
 
 namespace {
 
-// Every "./..." resource path written in the program's sources, with the
-// two-digit "%1" of the emoji pictures expanded.
-QStringList namedResources()
+// Every "./..." resource path written in the program's sources below root,
+// with the two-digit "%1" of the emoji pictures expanded. Each name leads to
+// the files that write it, relative to root.
+QMap<QString, QStringList> namedResources(const QString& root)
 {
-    // A set, so a path named in several sources becomes one test row.
-    QSet<QString> names;
+    // A map, so a path named in several sources becomes one test row, and the
+    // row order is the same on every run.
+    QMap<QString, QStringList> names;
     // Matches a path that follows a double quote or "url(" and starts with "./", has an optional
     // "image/" folder and ends in .png, .gif or .mp3. Group 1 drops the leading "./", so
     // "./image/a.png" gives "image/a.png".
@@ -25,11 +29,19 @@
     for (const QString& folder : {QStringLiteral("app"), QStringLiteral("classroom"), QStringLiteral("im"),
                                   QStringLiteral("lobby")}) {
         // Walks every .cpp and .h below each of the four source folders, recursing into
-        // subfolders. The root comes from the KEZ_SOURCE_DIR macro.
-        QDirIterator it(QStringLiteral(KEZ_SOURCE_DIR) + QLatin1Char('/') + folder,
+        // subfolders.
+        QDirIterator it(root + QLatin1Char('/') + folder,
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString text = readTextFile(it.next());
+            const QString path = it.next();
+            const QString source = QDir(root).relativeFilePath(path);
+            // A file that writes the same path twice is listed once.
+            const auto addName = [&names, &source](const QString& name) {
+                QStringList& sources = names[name];
+                if (!sources.contains(source))
+                    sources.append(source);
+            };
+            const QString text = readTextFile(path);
             auto matches = pattern.globalMatch(text);
             while (matches.hasNext()) {
                 const QString name = matches.next().captured(1);
@@ -38,17 +50,17 @@
                     // "chat/emoji01.png" through "chat/emoji15.png", each zero-padded to two
                     // digits.
                     for (int i = 1; i <= 15; ++i)
-                        names.insert(QString(name).replace(QStringLiteral("%1"), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))));
+                        addName(QString(name).replace(QStringLiteral("%1"), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))));
                 } else {
-                    names.insert(name);
+                    addName(name);
                 }
             }
         }
     }
-    // Sorted so that the row order is the same on every run.
-    QStringList sorted = names.values();
-    sorted.sort();
-    return sorted;
+    // The files come in file system order, so each list is sorted as well.
+    for (QStringList& sources : names)
+        sources.sort();
+    return names;
 }
 
 } // namespace
@@ -58,17 +70,62 @@
     Q_OBJECT
 
 private slots:
+    void scanListsEachNameWithItsSources()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        for (const QString& folder : {QStringLiteral("app"), QStringLiteral("im/chat"), QStringLiteral("tools")})
+            QVERIFY(root.mkpath(folder));
+        // One picture twice in the same file, and again in a style sheet in a subfolder.
+        writeTextFile(root.filePath(QStringLiteral("app/Window.cpp")),
+                      QStringLiteral("a(\"./image/one.png\"); b(\"./image/one.png\"); c(\"./top.gif\");"));
+        writeTextFile(root.filePath(QStringLiteral("im/chat/Bar.h")),
+                      QStringLiteral("s(\"border-image: url(./image/one.png);\");"));
+        // None of these counts: other spellings of a path, a file that is no source, and a
+        // source outside the four folders.
+        writeTextFile(root.filePath(QStringLiteral("app/Other.cpp")),
+                      QStringLiteral("a(\"image/bare.png\"); b(\"../image/up.png\"); c(\"./image/photo.jpg\");"));
+        writeTextFile(root.filePath(QStringLiteral("app/notes.txt")), QStringLiteral("\"./image/note.png\""));
+        writeTextFile(root.filePath(QStringLiteral("tools/Tool.cpp")), QStringLiteral("a(\"./image/tool.png\");"));
+
+        const QMap<QString, QStringList> names = namedResources(dir.path());
+        const QStringList found = names.keys();
+        QCOMPARE(found.join(QLatin1Char(' ')), QStringLiteral("image/one.png top.gif"));
+        QCOMPARE(names.value(QStringLiteral("image/one.png")).join(QLatin1Char(' ')),
+                 QStringLiteral("app/Window.cpp im/chat/Bar.h"));
+        QCOMPARE(names.value(QStringLiteral("top.gif")).join(QLatin1Char(' ')), QStringLiteral("app/Window.cpp"));
+    }
+
+    void scanExpandsTheEmojiNumbers()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("im")));
+        writeTextFile(root.filePath(QStringLiteral("im/Emoji.cpp")),
+                      QStringLiteral("a(\"./image/chat/emoji%1.png\");"));
+
+        const QMap<QString, QStringList> names = namedResources(dir.path());
+        QCOMPARE(int(names.size()), 15);
+        QCOMPARE(names.firstKey(), QStringLiteral("image/chat/emoji01.png"));
+        QCOMPARE(names.lastKey(), QStringLiteral("image/chat/emoji15.png"));
+        for (const QStringList& sources : names)
+            QCOMPARE(sources.join(QLatin1Char(' ')), QStringLiteral("im/Emoji.cpp"));
+    }
+
     void everyNamedPictureExistsAndIsDrawn_data()
     {
         QTest::addColumn<QString>("name");
-        const QStringList names = namedResources();
-        // Both spellings must be found as separate names. QSet compares case-sensitively, so each
+        QTest::addColumn<QStringList>("sources");
+        const QMap<QString, QStringList> names = namedResources(QStringLiteral(KEZ_SOURCE_DIR));
+        // Both spellings must be found as separate names. QMap compares case-sensitively, so each
         // file has to exist under its own spelling on a case-sensitive file system.
         QVERIFY(names.contains(QStringLiteral("image/CustomTitleBarClose.png")));
         QVERIFY(names.contains(QStringLiteral("image/customTitleBarClose.png")));
         // Each row is named after its resource, so a failure names the missing file.
-        for (const QString& name : names)
-            QTest::newRow(qPrintable(name)) << name;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
         // Named by windows still to come; they must be there from the start.
         for (const QString& name : {QStringLiteral("studentTeach.png"), QStringLiteral("studentView.png"),
                                     QStringLiteral("image/chat/emojibg.png"), QStringLiteral("image/chat/emoji07.png"),
@@ -79,15 +136,18 @@
             // Added only when the scan did not already produce the name, which keeps row names
             // unique.
             if (!names.contains(name))
-                QTest::newRow(qPrintable(name)) << name;
+                QTest::newRow(qPrintable(name)) << name << QStringList(QStringLiteral("this test"));
         }
     }
     void everyNamedPictureExistsAndIsDrawn()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, sources);
         // Resources are looked up in the KEZ_BIN_DIR folder, beside the executable.
         const QString path = QStringLiteral(KEZ_BIN_DIR) + QLatin1Char('/') + name;
-        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("missing: ") + name));
+        // The message also tells where the missing file is named.
+        const QString where = name + QStringLiteral(", named in ") + sources.join(QStringLiteral(", "));
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("missing: ") + where));
         // Sound files are only checked for existence here; soundAndWordList checks the contents of
         // one sound.
         if (name.endsWith(QLatin1String(".mp3")))
